On Windows, text that the program writes to standard output appears garbled in a console whose code page is not UTF-8, for example a path with accented letters. UTF-8 text should display correctly there whatever the code page, while redirected output keeps its exact bytes.

WriteStandardOutput hands the caller's bytes to WriteFile whatever output is. For a file or a pipe that is right, but a console decodes those bytes with its output code page. Command-line arguments reach the program as UTF-8, so a message that quotes a path probably carries non-ASCII UTF-8. With code page 437, the two bytes C3 A9 for "é" show as "├⌐".

Setting the console's output code page to UTF-8 at start-up would be shorter, but that setting belongs to the console and outlives the program, so it could upset whatever runs there next. Writing UTF-16 through WriteConsoleW touches no shared state. GetConsoleMode is the right test for this path, because it succeeds only on a real console, whereas a character device such as NUL is not one and must still go through WriteFile. With the change, C3 A9 becomes the single unit U+00E9 and shows as "é" under code page 437 too.

ToWide converts strictly, with MB_ERR_INVALID_CHARS, so a call whose bytes stop inside a character fails to convert and falls through to the WriteFile loop, as it does today. A long text needs several writes, since older systems refuse very large console writes: 10000 UTF-16 units go out as 8192 and then 1808. If unit 8192 is the first half of a surrogate pair, that write stops at 8191 so the pair stays together. The conversion costs a copy of the text, which is acceptable for something a person reads on a screen.

A failed console write returns false, and readerGone stays false because it is reset at the top and a console has no pipe reader to lose. Callers need no change. A test should pin down that piped output is byte-identical, including invalid UTF-8. A console test could write "é" to a screen buffer set as standard output under code page 437 and read back one U+00E9.

@@ -51,6 +51,25 @@
     wide.resize(static_cast<std::size_t>(length));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
                                length) != 0;
+}
+
+// Writes text to a console as UTF-16, which no code page can garble; in
+// pieces, since older systems refuse a very large console write.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    constexpr std::size_t LargestPiece = 8192;
+    for (std::size_t done = 0; done < text.size();) {
+        std::size_t piece = std::min(text.size() - done, LargestPiece);
+        if (done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1])) {
+            --piece;  // keeps a surrogate pair in one write
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
+                           nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
@@ -154,6 +173,12 @@
         *readerGone = false;
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Bytes that are not whole UTF-8 go to a console as they are, below.
+    DWORD mode = 0;
+    std::wstring wide;
+    if (GetConsoleMode(output, &mode) && ToWide(std::string(bytes, size), wide)) {
+        return WriteToConsole(output, wide);
+    }
     while (size > 0) {
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(std::min(size, LargestTransfer));
